The DhcpRelay and MemberSwitch fixtures each carry their own copy of the steps that drive an "Add" window: wait for the modal, cast it, press Set, close it if it is still open, then let the table dialog settle. A correction to one copy can easily miss the other. Keep that sequence in one place, with each fixture stating just its own fields and default checks. What the tests check must stay the same.

AddThroughEntryWindow in DhcpRelay and AddThroughWindow in MemberSwitch have the same skeleton. Both register a handler with OnNextModal, passing the table dialog as the window to skip. The handler casts the modal window, asserts that the cast worked, clicks setButton and clicks closeButton if the window is still visible. Both functions then click addButton and assert that Settle succeeds. Only the window class and the middle of the handler differ: DhcpRelay expects an empty interfaceEdit and sets two edits, while MemberSwitch checks two defaults and calls fill.

The step that closes a refused window matters most, because without it the modal call would not return. Today only the DhcpRelay copy explains that step, and the MemberSwitch copy repeats it without comment. I want the sequence and its explanation in one place, so I put them in a small fixture, EntryWindowTest, between DialogTest and the two fixtures. Its AddEntry is a template on the entry window class and the table dialog class. The entry class has to be named by the caller, while the dialog class is deduced from the argument.

A free function would be the obvious alternative, but Settle is a protected static member of DialogTest, so a free function could not call it. Moving the helper into the shared test support header would reach further than these two users need. I also keep AddThroughEntryWindow and AddThroughWindow with their present signatures, so their callers need no change and the default checks stay in the fixture they belong to.

Take AddThroughEntryWindow with the name "relay4" and the address "10.4.0.1". At present its handler expects interfaceEdit to be empty, sets both edits, clicks Set, and closes the window only if it is still visible. With AddEntry the same actions run in the same order, with the first two steps inside the lambda passed as fill. With an empty name, the entry is presumably refused and the window stays open; closeButton is then clicked in both versions. For MemberSwitch, the empty memberIdEdit and the "createAndGo" text are still checked before the caller's fill runs, so a fill that chooses "active" does not disturb that check.

Lifetimes need a look, since the handler captures by reference and OnNextModal keeps it in a timer. The std::function built from each lambda lives until AddEntry returns, which covers the click on addButton and the Settle after it. The present handlers also capture references to their arguments, so a window that never opens is no more dangerous than before. A failed ASSERT_NE still returns from the handler only, and a failed Settle still ends the helper without ending the test body, as it does now. No new test case is needed: the tests that already add rows through these two functions exercise the shared sequence, including a refused entry, and they should pass unchanged.

@@ -177,28 +177,42 @@
 }
 
 // ---------------------------------------------------------------------------
-// DHCP relay servers
-
-class DhcpRelay : public DialogTest {
+// Dialogs whose "Add" opens an entry window
+
+class EntryWindowTest : public DialogTest {
  protected:
-  // "Add", then the entry window filled and "Set" (its own message boxes
-  // are answered by the fixture).
-  void AddThroughEntryWindow(DhcpRelayDialog& form, const QString& name, const QString& ip) {
+  // "Add", then the entry window (of class Entry) filled by `fill` and "Set"
+  // (its own message boxes are answered by the fixture).
+  template <class Entry, class Form>
+  static void AddEntry(Form& form, const std::function<void(Entry&)>& fill) {
     // The handler fills the entry window and clicks Set. If the window is still open because a
     // check refused the entry, it is closed so that the modal call returns.
     qrxtest::OnNextModal(
         [&](QWidget* window) {
-          auto* entry = qobject_cast<DhcpRelayAddDialog*>(window);
+          auto* entry = qobject_cast<Entry*>(window);
           ASSERT_NE(entry, nullptr);
-          EXPECT_TRUE(entry->interfaceEdit->text().isEmpty());
-          entry->interfaceEdit->setText(name);
-          entry->serverIpEdit->setText(ip);
+          fill(*entry);
           entry->setButton->click();
           if (entry->isVisible()) entry->closeButton->click();
         },
         &form);
     form.addButton->click();
     ASSERT_TRUE(Settle(form));
+  }
+};
+
+// ---------------------------------------------------------------------------
+// DHCP relay servers
+
+class DhcpRelay : public EntryWindowTest {
+ protected:
+  // Adds server `ip` of interface `name`; the entry window must open empty.
+  void AddThroughEntryWindow(DhcpRelayDialog& form, const QString& name, const QString& ip) {
+    AddEntry<DhcpRelayAddDialog>(form, [&](DhcpRelayAddDialog& entry) {
+      EXPECT_TRUE(entry.interfaceEdit->text().isEmpty());
+      entry.interfaceEdit->setText(name);
+      entry.serverIpEdit->setText(ip);
+    });
   }
 };
 
@@ -289,25 +303,17 @@
 // ---------------------------------------------------------------------------
 // Member switches
 
-class MemberSwitch : public DialogTest {
+class MemberSwitch : public EntryWindowTest {
  protected:
   // "Add" with the add window filled by `fill`, then "Set".
   void AddThroughWindow(MemberSwitchDialog& form, const std::function<void(MemberSwitchAddDialog&)>& fill) {
-    // Besides filling the window, the handler checks its defaults: an empty member ID and
+    // Before the window is filled, its defaults are checked: an empty member ID and
     // createAndGo as the row status.
-    qrxtest::OnNextModal(
-        [&](QWidget* window) {
-          auto* add = qobject_cast<MemberSwitchAddDialog*>(window);
-          ASSERT_NE(add, nullptr);
-          EXPECT_TRUE(add->memberIdEdit->text().isEmpty());
-          EXPECT_EQ(add->rowStatusCombo->currentText(), QStringLiteral("createAndGo"));
-          fill(*add);
-          add->setButton->click();
-          if (add->isVisible()) add->closeButton->click();
-        },
-        &form);
-    form.addButton->click();
-    ASSERT_TRUE(Settle(form));
+    AddEntry<MemberSwitchAddDialog>(form, [&](MemberSwitchAddDialog& add) {
+      EXPECT_TRUE(add.memberIdEdit->text().isEmpty());
+      EXPECT_EQ(add.rowStatusCombo->currentText(), QStringLiteral("createAndGo"));
+      fill(add);
+    });
   }
 };
 
